The bubble pictures of the editor snapshot are drawn and counted even when no value bubble came up on the control, so a picture can claim a bubble it does not show. Such a picture should be skipped, or its sheet cell left blank.

showBubble is meant to say whether the bubble came up, but it answers a weaker question. It returns false only when the editor has no child with the given ID. After a press or a hover it returns true without looking at the bubble. Both callers in renderBubbles discard even that answer. The HIGHMIDF pictures are therefore written and added to written regardless, and the sheet goes on to draw its cell.

The hover path is where this matters most. A switch shows its bubble only after hoverDelayMs, which is 450, and showBubble settles for 600 ms in total. Take NG_SC on a machine so busy that the hover timer has not been dispatched within that time. At present showBubble returns true, getArea gives an empty rectangle, and the snapshot for the cell has no bubble. With the new check, getTarget is still nullptr, showBubble returns false and the cell is left blank. An ID that no control carries already gives false, and that result now takes the same route. When HIGHMIDF is pressed and its bubble shows, getTarget is that control, so both of its files are written as before.

I ask the bubble itself, through getValueBubble().getTarget(), because it names the control being shown. That also rules out a bubble left on another control, which a check for a non-empty area would miss. A longer settle would only make the failure rarer and would slow every run. The check needs the concrete editor type, so showBubble takes a VostrelAudioProcessorEditor, and the HIGHMIDF loop gets the same dynamic_cast that the sheet loop probably already uses.

A failed hover may still have its timer running, so the sheet calls hideBubble before it moves on; otherwise a late bubble could appear during the next column. A skipped HIGHMIDF picture lowers the returned count, but a file of that name from an earlier run stays in the folder. A test should pin down that showBubble is true for a pressed knob and a hovered switch, and false for an unknown ID.

@@ -53,8 +53,9 @@
 }
 
 /** Brings up the value bubble of a control as a user does: a knob or the fader is pressed where
-    its value already is (so it does not move), a switch is hovered until the bubble shows. */
-bool showBubble (juce::Component& editor, const juce::String& id)
+    its value already is (so it does not move), a switch is hovered for longer than the bubble's
+    delay. True only if the bubble then shows that control. */
+bool showBubble (VostrelAudioProcessorEditor& editor, const juce::String& id)
 {
     auto* control = editor.findChildWithID (id);
     if (control == nullptr)
@@ -65,12 +66,12 @@
         const auto at = slider->isVertical() ? juce::Point<float> (centre.x, (float) slider->getPositionOfValue (slider->getValue()))
                                              : centre;
         slider->mouseDown (pointerOn (*slider, at));
-        return true;
+        return editor.getValueBubble().getTarget() == control;
     }
     const auto centre = control->getLocalBounds().getCentre().toFloat();
     control->mouseEnter (pointerOn (*control, centre));
     settle (selkra::ValueBubble::hoverDelayMs + 150);
-    return true;
+    return editor.getValueBubble().getTarget() == control;
 }
 
 /** Lets go of a control (outside it, so that no hover keeps the bubble). */
@@ -134,9 +135,10 @@
     for (const int style : { 0, 4 })
     {
         Session session (style);
-        showBubble (*session.editor, "HIGHMIDF");
-        written += session.write (folder, "editor-bubble-style" + juce::String (style));
-        hideBubble (*session.editor, "HIGHMIDF");
+        auto* editor = dynamic_cast<VostrelAudioProcessorEditor*> (session.editor.get());
+        if (showBubble (*editor, "HIGHMIDF"))
+            written += session.write (folder, "editor-bubble-style" + juce::String (style));
+        hideBubble (*editor, "HIGHMIDF");
     }
 
     const char* const ids[] = { "INPUTLVL", "ERASER", "NOISEGATE", "HIGHF", "LOWPASSQ", "THRESHOLD",
@@ -153,7 +155,11 @@
             auto* editor = dynamic_cast<VostrelAudioProcessorEditor*> (session.editor.get());
             for (int column = 0; column < columns; ++column)
             {
-                showBubble (*editor, ids[column]);
+                if (! showBubble (*editor, ids[column]))
+                {
+                    hideBubble (*editor, ids[column]); // a late hover must not reach the next column
+                    continue;                          // no bubble: the cell stays blank
+                }
                 const auto bubble = editor->getValueBubble().getArea();
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
                 hideBubble (*editor, ids[column]);
